The level template tests read only each prefab's own template, while a level flies through copies built from it. If a copied drone kept barrels belonging to the template, or a copied finish wall listed blocks from another tree, these tests would still pass. Extend them to fresh copies of the chests, drones, mover rail, finish wall, collectibles, raider and battle gate. The copies should carry the same shipped numbers, and the parts checked for ownership should belong to the copy. Settings that are meant to be shared must stay shared. The existing checks on the templates stay as they are.

The fixture comment states the present scope plainly: the two helpers fetch a prefab's template or one component on it, and the values read are those the templates carry before any setup. That suits tuning numbers, but a level never uses the template itself. It uses trees that the same builder makes again, and those are what I want under test as well.

The two trees can differ because a template is not a master that gets cloned. `Prefab` runs its builder once for the template and again for every instance, and its contract says that a builder must make the same tree every time. A builder that breaks this rule, for example by keeping a pointer from its first run, produces a perfect template and broken copies. Checks that read only the template cannot notice that.

The drones show it best. For `tmpl_drone2` the test expects two barrels whose forward z is below -0.9. Suppose its builder handed every later drone the two transforms of the first build. The template would still report two barrels facing backwards, so the present test would pass, while each drone in a level would fire from transforms under the hidden template.

With the new checks, the copy of `tmpl_drone2` must again report two barrels, a fire time of 1.6, a speed of 40 and a range of 55, and each barrel must lie in the copy's own tree. In the faulty case above, the count and the direction would still match, but `InTreeOf` would return false for both barrels. With a builder that keeps the contract, both barrels are descendants of the copy's root and the test passes.

To make the copies I use `InstantiateWithoutInjection`, which builds the tree, resolves its links and activates it. The full route is `Container::InstantiatePrefab`, which also injects services. That would require a container with the game's bindings, and none of the values read here depends on an injected service, so the plain copy is the better fit for this fixture.

Activation is the one thing to be careful about. A copy that became active in the hierarchy would run `Awake` and `OnEnable` on components that were never injected. I therefore put each copy under a holder created inactive. The copy's own active flag is then set as the builder wants, but nothing in it becomes active in the hierarchy, so it stays as untouched as the template.

A holder without a parent becomes a root of the active scene. I do not want to depend on whether a new engine starts with one, so the fixture constructor creates a scene and makes it active. This happens after the content is opened, and no existing check reads the scene, so the template checks are unaffected. I considered hanging the copies under the template's hidden parent instead, but that would mix them into the place the prefab system reserves for its templates.

There are two forms of `Instance`, because the finish wall has no catalogue key: its test makes a local `Prefab`. One form takes a prefab and the other takes a key and forwards to it. `InstanceComponent` mirrors `Component`, including the `EXPECT_NE` on the pointer and the key in the message, so the new assertions read like the old ones.

For ownership I rely on `Transform::IsChildOf`, which also returns true for the transform itself. That matters for the chest, whose collider may sit on the root or below it, and both are fine. For the chest's view, comparing its address with the template's is enough to show that the copy does not borrow it. The view is probably a component in the chest's tree, so two builds give two objects.

Not every reference should differ between copies. The raider's `Settings()` points at a shared asset, and the loader hands out one object per key, so there the copy must hold the same address as the template. Piece templates and the explosion effect are asset references, so I compare their runtime keys. Treating all references alike would either miss borrowed transforms or reject correct sharing.

For the finish wall, the copy is built from the same local prefab with 4 rows and a multiplier of 1.5. It must report 5 columns, 4 rows and 20 blocks. Today only block 6 of the template is checked for position, at x -4 and z 6. In the copy I compare all 20 blocks with their counterparts in the template, so block 6 must again be at -4 and 6, and I require each block to sit under the copied controller. The size is asserted before the loop because the loop indexes both lists.

The collectibles get the same treatment inside the existing loop over keys. Each copy must be on `PickableLayer`, carry a `Collectible` and have a trigger collider that is not the template's. I assert that the collider exists before reading `IsTrigger`, so a missing one fails with the key in the message instead of crashing. The coin and the gem also keep their `IsGem` values when copied.

The battle gate is the other place where a borrowed transform would hurt, since the released enemy heads for the gate's end point. The copy's end point must exist, lie in the copy's tree and have a local z of 280, with coin drop and cost both 2. The mover rail is simpler: its copy must have as many children as the template, on top of the existing check that the template has more than one.

The existing assertions keep their place and their values, and the copies are checked after the template in each test, so a wrong shipped number still shows up first where it does now. The fixture comment has to change, because it speaks of two helpers and of values read from templates alone. The cost is a few more small trees per test, which the engine tears down along with its scenes.

@@ -33,10 +33,11 @@
 
 // Loads the shipped level templates by key and checks the data a level relies on: component
 // counts, layers, tuning numbers and the settings assets behind them. The fixture opens the
-// shipped content for each test, and its two helpers fetch a prefab's template or one component on
-// it. No level is initialised and no frame is run, so the values read are those the templates
-// carry before any setup. The finish wall is the exception to loading by key, being built in its
-// test from a row count and a multiplier.
+// shipped content for each test, and its helpers fetch a prefab's template or a fresh copy of it,
+// or one component on either. A level plays with copies, so the tests ask of a copy that it carries
+// the template's numbers and that its parts are its own. No level is initialised and no frame is
+// run, so the values read are those the trees carry before any setup. The finish wall is the
+// exception to loading by key, being built in its test from a row count and a multiplier.
 class LevelTemplates : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, in declaration order, so the engine has to
@@ -45,6 +46,8 @@
     LevelTemplates() {
         content::RegisterAll();
         assets.Open(fendreltest::kShippedContent.string());
+        // The objects that hold the copies are roots of the active scene, so there has to be one.
+        engine.SetActiveScene(engine.CreateScene("level"));
     }
     // Hands out the prefab's own template rather than an instance, so tests should only read from
     // it.
@@ -56,6 +59,27 @@
         T* component = Template(key).GetComponent<T>();
         EXPECT_NE(component, nullptr) << key;
         return *component;
+    }
+    // Runs the prefab's builder once more, as a level does for each object it places. The copy
+    // hangs under an inactive object, so no Awake runs on it and it can be read like the template.
+    // Nothing is injected, so tests should not call into its services.
+    engine::GameObject& Instance(const engine::Prefab& prefab) {
+        engine::GameObject& holder = engine::GameObject::Create("Holder", nullptr, false);
+        return prefab.InstantiateWithoutInjection(&holder.GetTransform());
+    }
+    engine::GameObject& Instance(const std::string& key) {
+        return Instance(*assets.Load<engine::Prefab>(key));
+    }
+    template <class T>
+    T& InstanceComponent(const std::string& key) {
+        T* component = Instance(key).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << key;
+        return *component;
+    }
+    // Whether `part` is the owner's own object or lies below it. A part borrowed from the template
+    // or from another copy is in a different tree and gives false.
+    static bool InTreeOf(const engine::Component& owner, const engine::Transform& part) {
+        return part.IsChildOf(owner.GetTransform());
     }
 
     engine::Engine engine;
@@ -82,6 +106,26 @@
     auto& coins = Component<fendrel::CoinChest>("tmpl_chest_coin");
     EXPECT_EQ(coins.CoinsAmount(), 5);
     EXPECT_EQ(coins.Cost(), 5);
+
+    // The chests as a level gets them: the view and the collider are the copy's own, while the
+    // pieces are asset keys and have to match the template's.
+    auto& placed = InstanceComponent<fendrel::CapacityChest>("tmpl_chest_capacity");
+    ASSERT_NE(placed.View(), nullptr);
+    EXPECT_NE(placed.View(), chest.View());
+    EXPECT_EQ(placed.View()->GradeCount(), 3);
+    for (int grade = 1; grade <= 3; ++grade) {
+        EXPECT_EQ(placed.View()->Grade(grade)->size(), 6u) << grade;
+    }
+    ASSERT_EQ(placed.ChestPieces().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed.ChestPieces()[i].RuntimeKey(), chest.ChestPieces()[i].RuntimeKey()) << i;
+    }
+    EXPECT_TRUE(InTreeOf(placed, placed.GetCollider()->GetTransform()));
+    EXPECT_FALSE(placed.GetCollider()->Enabled());
+    EXPECT_EQ(placed.GetGameObject().Layer(), fendrel::LayerNames::InteractableLayer);
+    auto& placedCoins = InstanceComponent<fendrel::CoinChest>("tmpl_chest_coin");
+    EXPECT_EQ(placedCoins.CoinsAmount(), 5);
+    EXPECT_EQ(placedCoins.Cost(), 5);
 }
 
 TEST_F(LevelTemplates, TheThreeDronesDifferInBarrelsAndPace) {
@@ -105,8 +149,22 @@
             // sideways barrel does not.
             EXPECT_LT(barrel->Forward().z, -0.9f) << c.key;  // toward the aircraft
         }
+
+        // A copy fires from its barrels' positions, so they have to be its own: with the template's
+        // barrels the count and the direction would still be right.
+        auto& placed = InstanceComponent<fendrel::Drone>(c.key);
+        EXPECT_FLOAT_EQ(placed.FireTime(), c.fireTime) << c.key;
+        EXPECT_FLOAT_EQ(placed.Speed(), 40) << c.key;
+        EXPECT_FLOAT_EQ(placed.Range(), 55) << c.key;
+        EXPECT_EQ(placed.Barrels().size(), c.barrels) << c.key;
+        for (const engine::Transform* barrel : placed.Barrels()) {
+            EXPECT_TRUE(InTreeOf(placed, *barrel)) << c.key;
+            EXPECT_LT(barrel->Forward().z, -0.9f) << c.key;
+        }
     }
     EXPECT_GT(Template("tmpl_mover_rail").GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(Instance("tmpl_mover_rail").GetTransform().ChildCount(),
+              Template("tmpl_mover_rail").GetTransform().ChildCount());
 }
 
 TEST_F(LevelTemplates, TheFinishBlocksShowThreeRanksAndTheWallSizesFromTheMissionsRange) {
@@ -133,6 +191,23 @@
     // block of the second row. Checking a block off both edges catches swapped rows and columns.
     EXPECT_FLOAT_EQ(controller->Blocks()[6]->GetTransform().LocalPosition().x, -4);
     EXPECT_FLOAT_EQ(controller->Blocks()[6]->GetTransform().LocalPosition().z, 6);
+
+    // A copy of the wall lists blocks of its own, each where the template has its counterpart.
+    auto* placed = Instance(wall).GetComponent<fendrel::FinishBlockController>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Columns(), 5);
+    EXPECT_EQ(placed->Rows(), 4);
+    EXPECT_FLOAT_EQ(placed->Multiplier(), 1.5f);
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(placed->Blocks().size(), 20u);
+    ASSERT_EQ(controller->Blocks().size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        const engine::Transform& made = placed->Blocks()[i]->GetTransform();
+        const engine::Transform& model = controller->Blocks()[i]->GetTransform();
+        EXPECT_TRUE(InTreeOf(*placed, made)) << i;
+        EXPECT_FLOAT_EQ(made.LocalPosition().x, model.LocalPosition().x) << i;
+        EXPECT_FLOAT_EQ(made.LocalPosition().z, model.LocalPosition().z) << i;
+    }
 }
 
 TEST_F(LevelTemplates, TheFinishRangesAreTheEightMissionsInOrder) {
@@ -158,9 +233,20 @@
         EXPECT_EQ((1 << root.Layer()) & kBulletMask, 0) << key;
         EXPECT_NE(root.GetComponent<fendrel::Collectible>(), nullptr) << key;
         EXPECT_TRUE(root.GetComponent<engine::Collider>()->IsTrigger()) << key;
+
+        // The copy that is picked up in a level: same layer, and a trigger of its own.
+        engine::GameObject& placed = Instance(key);
+        EXPECT_EQ(placed.Layer(), fendrel::LayerNames::PickableLayer) << key;
+        EXPECT_NE(placed.GetComponent<fendrel::Collectible>(), nullptr) << key;
+        auto* collider = placed.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << key;
+        EXPECT_NE(collider, root.GetComponent<engine::Collider>()) << key;
+        EXPECT_TRUE(collider->IsTrigger()) << key;
     }
     EXPECT_FALSE(Component<fendrel::ResourceItem>("tmpl_coin").IsGem());
     EXPECT_TRUE(Component<fendrel::ResourceItem>("tmpl_gem").IsGem());
+    EXPECT_FALSE(InstanceComponent<fendrel::ResourceItem>("tmpl_coin").IsGem());
+    EXPECT_TRUE(InstanceComponent<fendrel::ResourceItem>("tmpl_gem").IsGem());
 }
 
 TEST_F(LevelTemplates, TheFinishZoneLetsTheBulletsThroughToTheWallAndTheWallStopsThem) {
@@ -204,6 +290,26 @@
     EXPECT_FLOAT_EQ(gate.EndPoint()->LocalPosition().z, 280);
     EXPECT_EQ(gate.EnemyCoinsDrop(), 2);
     EXPECT_EQ(gate.EnemyCoinsCost(), 2);
+
+    // The raider a gate releases is a copy. Its tuning is its own, but the settings asset is
+    // shared, so here the address has to be the template's.
+    auto& placedRaider = InstanceComponent<fendrel::Enemy>("tmpl_raider");
+    EXPECT_EQ(placedRaider.GetGameObject().Layer(), fendrel::LayerNames::UnitLayer);
+    EXPECT_FLOAT_EQ(placedRaider.GetTuning().xLimit, 8);
+    EXPECT_FLOAT_EQ(placedRaider.GetTuning().forwardMoveSpeed, 13);
+    EXPECT_FLOAT_EQ(placedRaider.GetTuning().horizontalMoveSpeed, 12);
+    EXPECT_FLOAT_EQ(placedRaider.GetTuning().updatePositionTime, 2);
+    EXPECT_FLOAT_EQ(placedRaider.GetTuning().startMoveDuration, 1.5f);
+    EXPECT_EQ(placedRaider.ExplosionVfx().RuntimeKey(), "vfx_explosion");
+    EXPECT_EQ(placedRaider.Settings(), raider.Settings());
+
+    // The enemy heads for the end point, so a copied gate must not lead to the template's.
+    auto& placedGate = InstanceComponent<fendrel::BattleGate>("tmpl_battle_gate");
+    ASSERT_NE(placedGate.EndPoint(), nullptr);
+    EXPECT_TRUE(InTreeOf(placedGate, *placedGate.EndPoint()));
+    EXPECT_FLOAT_EQ(placedGate.EndPoint()->LocalPosition().z, 280);
+    EXPECT_EQ(placedGate.EnemyCoinsDrop(), 2);
+    EXPECT_EQ(placedGate.EnemyCoinsCost(), 2);
 }
 
 }  // namespace
